The Korean rendering tests assume that the document menu, the About box template and the dialog's font are there. When one is missing, a test can crash, wait for something that cannot come, or go on to photograph a bare frame or box. Such a run should fail at the missing piece and say what it is. The same goes for a frame that comes up without menus and for an opened menu without items. When the frame does not settle, the failure should say which step did not happen. Runs with everything in place should pass as they do today.

These tests exist to show that Korean text really appears, so the worst outcome is a green run over a picture with no text in it. The present lines allow that, because several things they depend on can be absent. LoadMenuBar returns null for an unknown resource, and CResourceDialog reports a missing template only through IsOk(). The font test does check IsOk(), but the About box test goes straight from constructing `about` to showing it.

Take a build in which IDR_BROWSER_DOC is not in the resource tables. LoadMenuBar gives null, SetMenuBar receives that null, and the frame is shown anyway. Settled() asks only whether the frame is on screen, active, placed and repainted, so it can return true for a frame with no menu bar. The About box test then carries on with an incomplete frame, while the File menu test presumably sends its keystroke to nothing and fails only when its wait for a menu runs out. With the new lines, Settled() looks at GetMenuBar() first and fails both tests at once with "the document menu is missing or empty".

I put that check in Settled() rather than in each test, because both screenshot tests already assert on it and should not have to repeat the condition. A plain bool would still leave the reader guessing, so it now returns testing::AssertionResult, which ASSERT_TRUE accepts just as well. Once the result can carry a message, it is cheap to name the wait that failed too. The three waits keep their order and still stop at the first failure. I considered asserting in the constructor, but a fatal gtest assertion cannot be used there, and a non-fatal one would let the test body run on.

An empty menu bar deserves the same treatment as a null one, since neither gives the test a menu to open. GetMenuCount() covers that. One level down, the menu that opens may itself have no items, and the present handler only records that the event came. I check the item count inside the handler, where the event hands over the menu concerned, and keep the check non-fatal so that the event is still skipped on to the other handlers.

The About box has the simplest gap. If IDD_ABOUT_DIALOG has no template, IsOk() is false, yet the present code calls Show() and waits for the dialog to be shown and active, which an empty dialog can probably satisfy. Asserting IsOk() right after construction ends the test before the box is shown. The early return is safe for the objects involved: `about` is still declared after its parent frame, so it is destroyed first.

In the font test the weak spot is the chained call `dialog.GetFont().GetNativeFontInfo()->description`. A font that is not valid has no native info, so the chain dereferences null and takes the whole test program down instead of failing one test. I hold the font in a local, assert that it is valid, and then assert that the info and its description exist. The local also matters for lifetime, because the info belongs to the font and now has to outlive the statement that fetches it. These assertions come before the Pango context is created, so returning early leaks nothing.

The loop has a similar case. Pango normally answers with a best match, but a fontset with no fonts in it has none to offer. For 0xC624 the present code would pass that null to pango_font_has_char and then to g_object_unref. The new code records a failure naming c624 and moves on to the next character, so one run reports all the characters concerned and the fontset and context are still released after the loop.

I add no separate tests for the failing paths, because they would need resources or fonts taken away from the running program. What has to hold is that a complete setup passes as before: a valid dialog font, a document menu bar with menus, a File menu with items and an About box template. The program's own resources should provide all of these, and the existing tests already rely on them.

@@ -26,17 +26,28 @@
     // Never shown: it is built only for the font that its resource gives it.
     CResourceDialog dialog(nullptr, IDD_ABOUT_DIALOG);
     ASSERT_TRUE(dialog.IsOk());
+    // A font that is not valid has no description to look others up by. The description belongs to
+    // the font, which is therefore kept for the whole test.
+    const wxFont dialogFont = dialog.GetFont();
+    ASSERT_TRUE(dialogFont.IsOk()) << "the dialog has no valid font";
+    const wxNativeFontInfo* fontInfo = dialogFont.GetNativeFontInfo();
+    ASSERT_TRUE(fontInfo && fontInfo->description) << "the dialog's font has no Pango description";
     // Pango keeps ownership of the default font map, so it is not released below; the context, the
     // fontset and each font are.
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(fonts);
-    PangoFontset* fontset = pango_context_load_fontset(context, dialog.GetFont().GetNativeFontInfo()->description,
-                                                       pango_language_from_string("ko"));
+    PangoFontset* fontset =
+        pango_context_load_fontset(context, fontInfo->description, pango_language_from_string("ko"));
     ASSERT_NE(fontset, nullptr);
     for (const gunichar c : {0xC624u /* 오 */, 0xD655u /* 확 */, 0xC778u /* 인 */}) {
         // Pango answers with its best match even when no font has the character, so the glyph
         // itself has to be asked for.
         PangoFont* font = pango_fontset_get_font(fontset, c);
+        // A fontset without any font has no best match either.
+        if (!font) {
+            ADD_FAILURE() << "no font at all for " << std::hex << c;
+            continue;
+        }
         EXPECT_TRUE(pango_font_has_char(font, c)) << std::hex << c;
         g_object_unref(font);
     }
@@ -48,6 +59,7 @@
 struct FrameWithDocumentMenu {
     FrameWithDocumentMenu()
     {
+        // Null when the resource is missing, which Settled() reports.
         frame->SetMenuBar(LoadMenuBar(IDR_BROWSER_DOC));
         frame->Show();
     }
@@ -55,12 +67,21 @@
     // pending events first.
     ~FrameWithDocumentMenu() { frame->Destroy(); }
 
-    // Whether it came up active, placed and painted.
-    bool Settled() const
+    // Whether it has its menus and came up active, placed and painted; if not, says what failed.
+    testing::AssertionResult Settled() const
     {
+        // Looked at first: no wait would bring the menus.
+        const wxMenuBar* menuBar = frame->GetMenuBar();
+        if (!menuBar || menuBar->GetMenuCount() == 0)
+            return testing::AssertionFailure() << "the document menu is missing or empty";
         // The waits run in this order and stop at the first that fails.
-        return WaitUntil([&] { return frame->IsShownOnScreen() && frame->IsActive(); }) && WaitForPlacement(frame) &&
-               WaitForRepaint(frame);
+        if (!WaitUntil([&] { return frame->IsShownOnScreen() && frame->IsActive(); }))
+            return testing::AssertionFailure() << "the frame was not shown and active in time";
+        if (!WaitForPlacement(frame))
+            return testing::AssertionFailure() << "the window manager did not place the frame in time";
+        if (!WaitForRepaint(frame))
+            return testing::AssertionFailure() << "the frame was not painted in time";
+        return testing::AssertionSuccess();
     }
 
     wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "ORVANTE", wxPoint(20, 20), wxSize(640, 420));
@@ -74,6 +95,8 @@
     bool menuOpened = false;
     shown.frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
         menuOpened = true;
+        // A menu without items leaves nothing to look at in the picture.
+        EXPECT_TRUE(e.GetMenu() && e.GetMenu()->GetMenuItemCount() > 0) << "the opened menu has no items";
         // Lets the event go on to the handlers that would have had it without this one.
         e.Skip();
     });
@@ -93,6 +116,8 @@
     ASSERT_TRUE(shown.Settled());
     // Declared after its parent frame, so it is destroyed before it.
     CResourceDialog about(shown.frame, IDD_ABOUT_DIALOG);
+    // Without its template the box could still be shown, but with nothing in it.
+    ASSERT_TRUE(about.IsOk()) << "the About box has no dialog template";
     // Modeless: ShowModal would not return while the picture is to be taken.
     about.Show();
     ASSERT_TRUE(WaitUntil([&] { return about.IsShownOnScreen() && about.IsActive(); }));
